The registry store tests check how writes reach the file, but no test deletes anything. A deletion that vanished on reload, wiped out another process's values or left memory ahead of the file would go unnoticed, and users would see removed settings come back.

Cover deletion of values, single keys and whole trees: what remains in the file and after a reload, refused deletions, a tree at the nesting limit, a handle whose key is deleted and made again, another process writing meanwhile, and a failing write. Existing checks must stay.

The store rewrites a whole root file for every change, so a deletion goes through the same risky steps as a write: take the newest tree, change it, write it out and rename it into place. The tests exercise those steps with RegSetValueExW and RegCreateKeyExW, and never with RegDeleteValueW, RegDeleteKeyW or RegDeleteTreeW. Half of what can change a store file is therefore unchecked at the level of the file.

The failures this could hide are specific. A deletion might only touch the tree in memory, so the setting returns after a reload. It might be saved from an old copy, which drops what another process has just written. When the write fails, it might leave memory without a value that the file still holds. None of these would trip a check that only ever sets values.

I considered one long test that does every kind of deletion in turn. The situations already have their own tests, though: the nesting cap, a write that cannot succeed and a competing process. A deletion belongs beside the matching write, where the setup exists or is easily repeated. So I extend two tests in place and add three new ones for the cases that need a setup of their own.

Deleting a value takes an open, a delete and a close, and several tests need it, so it becomes a fixture helper called DeleteValue. It follows the shape of the other helpers: the first error is returned, and the key is closed even when the deletion fails. It opens with KEY_SET_VALUE only, since that is the right that removing a value calls for. Keys and trees need no helper, because RegDeleteKeyW and RegDeleteTreeW take a path below HKEY_CURRENT_USER directly.

The basic test builds Software\Del with the values Keep and Drop, a key Leaf without sub-keys, and a key Tree with Twig below it. Before the deletions the file holds a line for Drop that ends in dword:00000002. After them I expect the Keep line with dword:00000001 to be there still, and the quoted names Drop, Leaf, Tree and Twig to be absent from the whole text. Searching the raw file matters, because a reader that merely skipped stale entries would satisfy the API checks.

The same test then calls Reload and asks again through GetDword. Keep must give 1, and Drop, Leaf and Twig must each give ERROR_FILE_NOT_FOUND. With today's tests, a deletion that never reached the disk passes simply because nobody looks. With the new one, it fails twice: once on the text of the file and once on the reloaded tree.

Refused deletions need their own check. RegDeleteKeyW reports ERROR_ACCESS_DENIED while a key has sub-keys, and removing a missing value reports ERROR_FILE_NOT_FOUND. The store writes a tree only when the change succeeded and really changed something, so the file must be byte for byte what it was before both calls. Comparing the complete text is the strongest form of this, since even a rewrite with a higher generation would show.

Next comes depth. The nesting test loads a chain of kRegMaxDepth keys, which is 512, and adds a value w under Software. The store's reader and writer walk the tree by recursion, and removing a subtree probably does something similar. So I remove the chain from its top key k with one RegDeleteTreeW call, reload, and expect k to be missing while w is still 1. This goes before the loop over files that are too deep, because that loop replaces the file.

Handles are a subtler matter. Key ids are unique within a file and are not reused, precisely so that a handle can tell its key from a later key of the same name. The new test opens Software\Again, deletes it, makes it again with a value called new, and queries that value through the old handle. The answer has to be ERROR_KEY_DELETED. If look-ups went by path alone, the old handle would find the new key and return 2.

That test also reads the key made again through a fresh look-up. The value called old must be missing and new must be 2, so the second key starts empty instead of inheriting what the first one held. I do not reload between these steps, because switching the folder makes earlier handles stale anyway, and the error would then say nothing about the ids.

For competing processes, the fixture program writes fifty values named other0 to other49 while this process deletes its own fifty, mine0 to mine49. Afterwards each mine value must be gone and each other value must hold its number. If the child saved from an old copy, some mine value would return. If this process did so, some other value would be lost. Checking names rather than a total means that one error of each sort cannot cancel out.

How far the two loops overlap depends on timing, so I do not want to rely on that part alone. A second child writes late0 and exits before this process removes its remaining value, last. This process has read nothing since that write, so its copy is certainly out of date when the deletion begins. Both late0 and the absence of last are then checked after a reload, and this part gives the same answer on every run.

The failure test already blocks the next write by placing a folder at HKCU.reg.tmp. While it is there, I also try to delete the value v and the whole of Software\Ro, and both must be refused. The checks that follow need no change: v must still read as 1, straight from memory. If a failed deletion left the tree in memory without v, that read would give ERROR_FILE_NOT_FOUND instead of 1. The comment there speaks of two refused operations, so it has to mention the deletions as well.

Nothing in the store or its format changes, and no existing check is dropped or relaxed. The expected results come from what the registry interface promises about its error codes, its ids and its failed writes. The extra running time should be modest, about a hundred and fifty small writes for the competing processes and a handful elsewhere, which is in the same range as what the neighbouring test with two writers already does.

@@ -57,6 +57,17 @@
   static LONG GetDword(HKEY base, const char16_t* path, const char16_t* name, DWORD* v) {
     DWORD cb = 4;
     return RegGetValueW(base, path, name, RRF_RT_REG_DWORD, nullptr, v, &cb);
+  }
+
+  // Removes one value and leaves its key. The first error is returned, and the key is closed even
+  // when the deletion fails.
+  static LONG DeleteValue(HKEY base, const char16_t* path, const char16_t* name) {
+    HKEY k;
+    LONG r = RegOpenKeyExW(base, path, 0, KEY_SET_VALUE, &k);
+    if (r != ERROR_SUCCESS) return r;
+    r = RegDeleteValueW(k, name);
+    RegCloseKey(k);
+    return r;
   }
 
   // extension() is just the part from the last dot, so numbered copies such as HKCU.reg.2.corrupt
@@ -118,6 +129,36 @@
   // Nothing of the write is left lying about.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("HKCU.reg.tmp")));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("HKLM.reg")));
+}
+
+TEST_F(RegistryStore, DeletedKeysAndValuesLeaveTheFile) {
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Del", u"Keep", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Del", u"Drop", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Del\\Leaf", u"v", 3), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Del\\Tree\\Twig", u"v", 4), ERROR_SUCCESS);
+
+  // A refused deletion changes nothing, so the file is not even written again.
+  const std::string before = tarn_test::ReadFile(dir_.file("HKCU.reg"));
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"Software\\Del", u"Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Del\\Tree"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("HKCU.reg")), before);
+
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"Software\\Del", u"Drop"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Del\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Del\\Tree"), ERROR_SUCCESS);
+  // The text is searched too: a reader that skipped stale entries would hide them from the API.
+  const std::string after = tarn_test::ReadFile(dir_.file("HKCU.reg"));
+  EXPECT_NE(after.find("value \"Keep\" 4 dword:00000001\n"), std::string::npos);
+  for (const char* gone : {"\"Drop\"", "\"Leaf\"", "\"Tree\"", "\"Twig\""})
+    EXPECT_EQ(after.find(gone), std::string::npos) << gone;
+
+  Reload();
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Del", u"Keep", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Del", u"Drop", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Del\\Leaf", u"v", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Del\\Tree\\Twig", u"v", &v), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStore, DamagedFilesAreSetAsideNotLoaded) {
@@ -203,6 +244,14 @@
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software", u"w", &v), ERROR_SUCCESS);
   EXPECT_TRUE(CorruptFiles().empty());
 
+  // The deepest tree that loads can also be removed in one call, and its neighbour stays.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"k"), ERROR_SUCCESS);
+  Reload();
+  HKEY k;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"k", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software", u"w", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+
   // The first depth is just over the cap. The second is deep enough to trouble a loader that
   // recursed once per level before checking.
   for (size_t levels : {kRegMaxDepth + 1, size_t{20000}}) {
@@ -244,6 +293,22 @@
     EXPECT_EQ(v, 10u);
     EXPECT_TRUE(CorruptFiles().empty());
   }
+}
+
+// Key ids are not reused, so a handle to a deleted key must not come to mean a later key of the
+// same name.
+TEST_F(RegistryStore, AKeyMadeAgainIsNotTheDeletedOne) {
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Again", u"old", 1), ERROR_SUCCESS);
+  HKEY k;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Again", 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Again"), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Again", u"new", 2), ERROR_SUCCESS);
+  DWORD v = 0, cb = 4;
+  EXPECT_EQ(RegQueryValueExW(k, u"new", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &cb), ERROR_KEY_DELETED);
+  RegCloseKey(k);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Again", u"old", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Again", u"new", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
 }
 
 // The number goes before the extension and starts at 2. Without it each new copy would take the
@@ -280,6 +345,39 @@
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"mine", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 7u);
+}
+
+// Saving from an old copy would bring deleted values back or lose the other process's new ones.
+TEST_F(RegistryStore, DeletionsAndAnotherProcessesWritesBothLast) {
+  constexpr int kCount = 50;
+  const auto name = [](const char* prefix, int n) { return Plat_FromUtf8(prefix + std::to_string(n)); };
+  for (int n = 0; n < kCount; ++n)
+    ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Shared", name("mine", n).c_str(), 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"last", 1), ERROR_SUCCESS);
+  // The child is not waited for until the loop is done, so that its writes and these deletions
+  // compete for the store.
+  pid_t pid = Spawn({Fixture(), dir_.path(), "write", "other", std::to_string(kCount)});
+  ASSERT_GT(pid, 0);
+  for (int n = 0; n < kCount; ++n)
+    EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"Software\\Shared", name("mine", n).c_str()), ERROR_SUCCESS) << n;
+  EXPECT_EQ(WaitExit(pid), 0);
+  // This child has exited before the last deletion begins, so the copy held here is certainly out
+  // of date by then, whatever the timing above.
+  pid = Spawn({Fixture(), dir_.path(), "write", "late", "1"});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(DeleteValue(HKEY_CURRENT_USER, u"Software\\Shared", u"last"), ERROR_SUCCESS);
+
+  Reload();
+  DWORD v = 0xFFFF;
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"last", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", u"late0", &v), ERROR_SUCCESS);
+  for (int n = 0; n < kCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", name("mine", n).c_str(), &v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Shared", name("other", n).c_str(), &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, static_cast<DWORD>(n));
+  }
 }
 
 // One file holds the whole root, so a process that saved from an old copy would wipe out the
@@ -431,10 +529,13 @@
   ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Software\\Ro", u"v", 1), ERROR_SUCCESS);
   // A folder where the next file would be written makes the write fail.
   std::filesystem::create_directory(dir_.file("HKCU.reg.tmp"));
-  // Both a changed value and a new key must be refused. No reload comes before the checks below,
-  // so they show that the copy in memory was not left ahead of the file.
+  // A changed value, a new key and the deletion of a value or a tree must all be refused. No reload
+  // comes before the checks below, so they show that the copy in memory was not left ahead of the
+  // file.
   EXPECT_NE(SetDword(HKEY_CURRENT_USER, u"Software\\Ro", u"v", 2), ERROR_SUCCESS);
   EXPECT_NE(SetDword(HKEY_CURRENT_USER, u"Software\\Ro\\New", u"v", 2), ERROR_SUCCESS);
+  EXPECT_NE(DeleteValue(HKEY_CURRENT_USER, u"Software\\Ro", u"v"), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Ro"), ERROR_SUCCESS);
   DWORD v = 0;
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"Software\\Ro", u"v", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 1u);
